The message of the current error can name the wrong file. When opening, creating, deleting or appending to a file fails, GetErrorMessage builds its text from whichever file name this thread remembered last. If the program touches another file before someone asks for the message, the user is told that a file failed which had no part in the failure.

GetErrorMessage should name the file that was remembered when the error was set, and keep naming it when the same error is stored again directly. The wording of the messages, and the answers of ErrorText and FileErrorText, must stay as they are.

An error is stored as a class, a code and an optional text. For four codes of class ecFile the message also needs a file name: 1 for open, 2 for create, 6 for delete and 7 for append. That name is not part of what gets stored. FileErrorText reads t_lastFileName at the moment the message is built, and GetErrorMessage simply passes the stored class and code to ErrorText, so the name is looked up when someone reads the message and not when the failure happens.

t_lastFileName is set by the file routines before every open, delete and rename, whether or not that operation fails. It therefore answers the question "which file was touched last", while a reader of the error message asks "which file failed". The two answers agree only until the thread touches another file, and code that cleans up after a failure or tries a fallback file probably does that quite often.

A concrete case: LastFileName() is set to "clip.avi" and SetErrorEx(ecFile, 1, "", 10, true) stores the error. Then LastFileName() becomes "tmp.dat" because a temporary file is deleted successfully. Today GetErrorMessage returns "Cannot open file: tmp.dat". With the name held at the time of the error it returns "Cannot open file: clip.avi".

The fix is to copy the name when the error is stored. SetErrorEx is the right moment, because the file routines have just set the name and nothing else on this thread has had a chance to replace it. I take the copy before TraceErr runs, so that nothing done while writing the log can influence which name is held.

I considered putting the name into ErrorSlot, next to Text. The warning uses the same struct, though, and would then carry a field that nobody fills or reads. A small separate per-thread record, t_errorFile, with the name and the code it belongs to, is clearer. It is thread_local like its neighbours, so a worker's failing file cannot appear in the main thread's message.

I also considered letting ErrorText choose the held name whenever its arguments match the current error. That looks attractive because it would reach more callers, but ErrorText receives only a class and a code. The trace log and the player also use it for warnings, and a warning with class ecFile and code 6 would then show the file of an older error with the same numbers. GetErrorMessage is the one function here that certainly speaks about the current error, so the held name belongs there. FileErrorText and ErrorText keep reading the latest name.

This has a consequence that I accept. The monitor builds the text of EMon through ErrorText, so that text still uses the latest name. The declaration of GetErrorMessage describes it as ErrorText of the current class and code, which remains accurate as long as no other file has been touched since the error.

Both functions need the same wording with a different name, and I do not want two copies of the messages. The switch therefore moves into FileTextFor, which takes the name as a parameter, and FileErrorText becomes a call that passes t_lastFileName. All eleven texts and the default "General file handling fault." stay character for character the same. ShowsFileName lists codes 1, 2, 6 and 7, and it has to agree with the cases in FileTextFor that use the name, so the two sit next to each other.

HoldErrorFile copies the name only for those four file codes. One reason is cost: an ecMemory error should not trigger another string copy just when memory is short. The other reason is restoring. If a close fails with code 8 after the open failed with code 1, the held name for code 1 survives, and it is still there when the first error is put back. The function assigns the name before the code, so a copy that throws does not leave a new code paired with an old name.

StoreErrorDirect needs its own rule. Monitor frames use it to restore the error of the frame they close, and by then t_lastFileName may already point elsewhere. Copying the latest name unconditionally would bring the fault back by another route. So when the held code equals the code being stored, the held name is kept, and otherwise HoldErrorFile decides. In the example above, StoreErrorDirect(ecFile, 1) after "tmp.dat" still leads to "clip.avi". The overload with a text can call the first one and then replace Text, which keeps the rule in one place.

Only one name is held. If an open fails, then a create fails, and the open error is restored directly, the held code is 2 while the stored code is 1, so the latest name is taken, just as today. Keeping a name per code or per frame would cover that, but frames belong to the monitor and the extra state does not seem worth it here. A second SetErrorEx with the same code always takes the name afresh, because it reports a new failure.

Code zero needs care in GetErrorMessage. StoreErrorDirect(ecFile, 0) is possible, and before any file error the held code is also 0, so comparing the codes alone would produce "General file handling fault." where ErrorText currently gives "No errors." for a zero code. The condition therefore also requires a non-zero code, and every other case falls through to ErrorText with the same arguments as now. Text classes and image errors follow that path unchanged.

ReleaseErrorTexts should hand back this string as well, since it exists to free the stored texts at program end. It resets the held code to 0 at the same time. If a message is requested after that, GetErrorMessage does not match an empty name and falls back to ErrorText, which shows the latest remembered name as it does today, and not a message with nothing after the colon.

Tests should pin down the first example for codes 1, 2, 6 and 7, with the name changed between setting the error and reading the message. Others should cover a restore through each StoreErrorDirect overload after the name has changed, and a restore of code 1 after an intervening code 8. A further test should check that ErrorText(ecFile, 1) follows LastFileName() even while an error with another name is current. Finally, StoreErrorDirect(ecFile, 0) should still read as "No errors.", and a fresh SetErrorEx with the same code should pick up the new name.

@@ -5,7 +5,8 @@
  * warning setters into SetWarningEx. The Locked flag makes SetErrorEx and ClearError leave the
  * slot alone, while StoreErrorDirect still writes it. ErrorText dispatches on the class to a table
  * per area, reading the stored text for the text classes and this thread's remembered file name
- * for some file errors.
+ * for some file errors. That name moves on with the next file, so the name an error was stored
+ * with is held apart from it, and GetErrorMessage shows the held one.
  */
 #include "core/services/errors.h"
 
@@ -30,8 +31,55 @@
 // failure never overwrites the main thread's error.
 thread_local ErrorSlot t_error;
 thread_local ErrorSlot t_warning;
-// Set by the file routines before open, delete and rename; read by FileErrorText.
+// Set by the file routines before open, delete and rename; read by FileErrorText and copied by
+// HoldErrorFile.
 thread_local std::string t_lastFileName;
+
+// The file that an error is about, and the ecFile code it was held for; Code 0 means none.
+struct HeldFile {
+  int32_t Code = 0;
+  std::string Name;
+};
+
+// Belongs to t_error; warnings hold no file.
+thread_local HeldFile t_errorFile;
+
+// The ecFile codes whose message shows a name; keep in step with FileTextFor.
+bool ShowsFileName(int32_t code) {
+  switch (code) {
+    case 1:
+    case 2:
+    case 6:
+    case 7: return true;
+    default: return false;
+  }
+}
+
+// The message of an ecFile code, with the given name in the texts that show one.
+std::string FileTextFor(int32_t code, const std::string& name) {
+  switch (code) {
+    case 1: return "Cannot open file: " + name;
+    case 2: return "Cannot create file: " + name;
+    case 3: return "Cannot read from file.";
+    case 4: return "Cannot write to file.";
+    case 5: return "Cannot seek in file.";
+    case 6: return "Cannot delete file: \"" + name + "\". Is file open in another application?";
+    case 7: return "Cannot append to file: " + name;
+    case 8: return "Cannot close file.";
+    case 9: return "File not exist.";
+    case 10: return "File name change failed.";
+    case 11: return "Fatal file manager fault.";
+    default: return "General file handling fault.";
+  }
+}
+
+// Holds the latest file name for an error whose message shows one. Other errors leave the held
+// file alone, so an error put back after them still finds its name.
+void HoldErrorFile(ErrorClass cls, int32_t code) {
+  if (cls != ecFile || !ShowsFileName(code)) return;
+  t_errorFile.Name = t_lastFileName;
+  t_errorFile.Code = code;
+}
 
 std::string Num(int32_t code) { return IntToStrW(static_cast<uint32_t>(code), 0); }
 
@@ -50,6 +98,8 @@
     // An empty text keeps the previous Text, so SetError after SetErrorText leaves the old message
     // in GetErrorStoredText.
     if (!text.empty()) t_error.Text = text;
+    // Taken at once, before this thread touches another file.
+    HoldErrorFile(cls, code);
     TraceErr(cls, code, line);
     // The names of the routines still running would otherwise be repeated by a later error.
     ClearCallStack();
@@ -79,7 +129,14 @@
 int32_t GetErrorCode() { return t_error.Code; }
 bool NoError() { return t_error.Class == 0 && t_error.Code == 0; }
 const std::string& GetErrorStoredText() { return t_error.Text; }
-std::string GetErrorMessage() { return ErrorText(t_error.Class, t_error.Code); }
+std::string GetErrorMessage() {
+  // ErrorText knows only the latest file name, while the error may be about an earlier file. Code
+  // 0 is left to ErrorText, since it also stands for no held file.
+  if (t_error.Class == ecFile && t_error.Code != 0 && t_error.Code == t_errorFile.Code) {
+    return FileTextFor(t_error.Code, t_errorFile.Name);
+  }
+  return ErrorText(t_error.Class, t_error.Code);
+}
 
 // Not counted: any number of LockErrors calls are undone by one UnlockErrors.
 void LockErrors() { t_error.Locked = true; }
@@ -89,12 +146,14 @@
 void StoreErrorDirect(ErrorClass cls, int32_t code) {
   t_error.Class = cls;
   t_error.Code = code;
+  // Monitor frames put an earlier error back this way, so a name already held for this code is
+  // kept; the latest name may belong to another file by now.
+  if (code != t_errorFile.Code) HoldErrorFile(cls, code);
 }
 
 // Unlike the setters, this overload replaces Text even with an empty one.
 void StoreErrorDirect(ErrorClass cls, int32_t code, const std::string& text) {
-  t_error.Class = cls;
-  t_error.Code = code;
+  StoreErrorDirect(cls, code);
   t_error.Text = text;
 }
 
@@ -134,6 +193,10 @@
   t_error.Text.shrink_to_fit();
   t_warning.Text.clear();
   t_warning.Text.shrink_to_fit();
+  // Without a held code GetErrorMessage falls back to the latest name instead of an empty one.
+  t_errorFile.Code = 0;
+  t_errorFile.Name.clear();
+  t_errorFile.Name.shrink_to_fit();
 }
 
 // ---- message texts -------------------------------------------------------------------------
@@ -159,23 +222,9 @@
   }
 }
 
-std::string FileErrorText(int32_t code) {
-  switch (code) {
-    // The name is the one this thread last remembered, at open, delete or rename.
-    case 1: return "Cannot open file: " + t_lastFileName;
-    case 2: return "Cannot create file: " + t_lastFileName;
-    case 3: return "Cannot read from file.";
-    case 4: return "Cannot write to file.";
-    case 5: return "Cannot seek in file.";
-    case 6: return "Cannot delete file: \"" + t_lastFileName + "\". Is file open in another application?";
-    case 7: return "Cannot append to file: " + t_lastFileName;
-    case 8: return "Cannot close file.";
-    case 9: return "File not exist.";
-    case 10: return "File name change failed.";
-    case 11: return "Fatal file manager fault.";
-    default: return "General file handling fault.";
-  }
-}
+// The name is the one this thread last remembered, at open, delete or rename; for the name held
+// with the current error ask GetErrorMessage.
+std::string FileErrorText(int32_t code) { return FileTextFor(code, t_lastFileName); }
 
 std::string ImgErrorText(int32_t code) {
   switch (code) {
